The fake machine's creation check takes an InprocServer32 path stored as REG_EXPAND_SZ literally, so a class registered as %SystemRoot%\... is reported as a missing DLL. It should find the file through the machine's variables, as COM does, so tests get a truthful outcome.

CheckCreation reads the default value of the class's InprocServer32 key, cuts the data at its first null and hands the text straight to FindFile. It never looks at the value's type. That is right for REG_SZ, but COM expands a REG_EXPAND_SZ path before it loads the file. The engine's own lookup is declared to do the same with the machine's variables, so for one registration the lookup can name an existing DLL while the fake says creation fails.

Take SystemRoot set to C:\WINDOWS, a loadable DLL at C:\WINDOWS\system32\quesvel.dll, and a value of type 2 that holds %SystemRoot%\system32\quesvel.dll. At present FindFile gets the text with its percent signs, which is no absolute path, so it presumably finds nothing and the answer is Failed with win32(126), or 0x8007007E. With the expansion, FindFile gets C:\WINDOWS\system32\quesvel.dll, and the check goes on to the module and its DllGetClassObject script. The same text stored as type 1 still goes to FindFile unexpanded.

I do the expansion in a small helper that asks MachineVariable, because those are the variables COM's process would have here; the process's own environment must play no part. Expanding inside FindFile would be wrong, since a percent sign is legal in a file name and the other users of FindFile pass plain paths. A name that is not set stays as written, so %none%\a.dll is still looked up under that text. Its closing percent sign may open the next name: in %none%SystemRoot%\a.dll the first part stays and the second is replaced, which gives %noneC:\WINDOWS\a.dll. A lone percent sign is kept too.

A test should pin down the type 2 case that now reaches Created, the same text as type 1 that still fails with 0x8007007E, and a type 2 path with an unset variable that fails the same way. The helper ignores the exact flag and uses the variable's value as the fake holds it, so a lossy value simply names whatever file that spelling names.

@@ -69,6 +69,24 @@
     // "C:\", while "C:\dir\a.txt" gives "C:\dir" without one. Code that cuts the parent off a
     // path, as ListFiles does, must cope with both forms.
     return fullPath.substr(0, root);
+}
+
+// Replaces each "%name%" by the machine's variable of that name, as COM does with a server path of
+// type REG_EXPAND_SZ. A name that is not set stays as written, and its closing '%' may open the
+// next name. '%' is never the second byte of a double-byte character.
+std::string ExpandVariables(FakePlatform& machine, const std::string& text) {
+    std::string expanded;
+    std::size_t start = 0;
+    for (std::size_t open = text.find('%'); open != std::string::npos; open = text.find('%', start)) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        std::string value;
+        bool exact = true;
+        const bool set = machine.MachineVariable(text.substr(open + 1, close - open - 1), &value, &exact);
+        expanded += text.substr(start, open - start) + (set ? value : text.substr(open, close - open));
+        start = set ? close + 1 : close;
+    }
+    return expanded + text.substr(start);
 }
 
 
@@ -1101,7 +1119,10 @@
     if (HasKey("CLSID\\" + classId, Hive::User)) return answer(Kind::UsersOwnClasses);
     std::optional<RegistryValue> server = StoredDefaultValue("CLSID\\" + classId + "\\InprocServer32", Hive::ClassesRoot);
     if (!server) return answer(Kind::Failed, kClassNotRegistered);
-    const File* file = FindFile(server->data.substr(0, server->data.find('\0')));
+    std::string serverPath = server->data.substr(0, server->data.find('\0'));
+    // Only REG_EXPAND_SZ (2) is expanded; in a REG_SZ path a percent sign is part of the name.
+    if (server->type == 2) serverPath = ExpandVariables(*this, serverPath);
+    const File* file = FindFile(serverPath);
     if (!file) return answer(Kind::Failed, win32(126));
     if (!file->module) return answer(Kind::Failed, win32(193));
     if (file->module->loadFails) return answer(Kind::Failed, win32(file->module->loadError));
